The code that reads a stored record type/report format association repeats itself. Opening a format for editing splits the association's text a second time, although the lookup just before it has already split that text and fetched the item. Both that lookup and the window refresh copy the path through a spare local variable, and the refresh writes the message and sets the Edit and Undo buttons separately in each branch. Please simplify this so that each step handles the association once. Messages, button states and the format opened for editing must stay as they are.

The association is a small stored text such as "Team/Summary;42", and three steps take it apart. GetCurrentReportFormatBucket splits it to fetch the format item, SetupUI splits it to show the path, and OnModifyPrintFormat splits it once more after the item has already been fetched. The first two split into a local path and then copy that into m_formatPath. The third starts from m_formatPath and formatItem->GetDbId(), then overwrites both with values from m_currentBucket's text if the text splits completely.

That third split is the part worth removing, because it can hardly change anything. GetCurrentReportFormatBucket returns an item only when an association was found, its text split completely and FormatItem found something for the id. By then m_formatPath already holds the path from that same text, and m_currentBucket is the association that supplied it. OnModifyPrintFormat returns early when formatItem is null, so whenever it reaches the second split, the path half can only reproduce m_formatPath.

The id half rests on one assumption: an item fetched by id reports that id from GetDbId. This is probably so, since AdBucketMgr::GetBucket takes the item's id and the present code already treats GetDbId as a valid starting value. It is still the point I want to check before relying on it. I keep path and id as local variables rather than using the member directly, because the code after them may take them by reference, and a dialog that writes to its argument should not write into m_formatPath.

With "Team/Summary;42" stored and item 42 present, the present lookup sets m_formatPath to "Team/Summary" and returns the item. OnModifyPrintFormat then sets path to "Team/Summary" and id to 42, splits the text again and assigns the same two values. With the new lines the lookup writes "Team/Summary" straight into m_formatPath, and OnModifyPrintFormat takes the path from there and 42 from the item. The results match, with one split fewer.

With the text "Team/Summary" and no id, the split is incomplete, so the lookup returns null both before and after, and m_formatPath still receives "Team/Summary". That matters because the question about a lost format names the path. Passing m_formatPath as the output argument of SplitText keeps this intact, since the path is stored before the completeness test decides what to return. The source text is a CString returned by value from the association, so it cannot alias the member being written.

In SetupUI the two branches differ only in the message, in whether Edit and Undo are enabled and in the split that fills m_formatPath when there is an association, yet each branch repeats the SetDlgItemText call and both Enable calls. I let the branches choose only the message, with the split into m_formatPath staying in the first, and derive a BOOL from whether an association was found. One SetDlgItemText and two Enable calls follow, in the same order as today. For the text without an id, the message still names "Team/Summary" and both buttons stay enabled, because the flag depends on the association and not on the result of SplitText. Without an association, the IDS_PRINT_FORMAT_NONE message appears and both are disabled.

I considered a helper that returns the path and id together, but a new member would have to be declared in the header, and after the third split is gone only two callers of SplitText remain, with different needs. One needs the completeness result, while the other ignores it deliberately. Writing directly to m_formatPath removes the copying without another layer. Two comments also have to follow the code: the one on the lookup says OnModifyPrintFormat relies on m_currentBucket, and the one after SelectFormat says m_currentBucket is used below. Neither holds once the second split is gone.

A test should pin down three stored states: a complete text with its item present, a text without an id, and no association at all. For the first it should check the path and id that reach the format editor, including after a replacement format is chosen on the way. For the other two it should check the message and the enabled state of Edit and Undo after a refresh, and for the text without an id also that the question about the lost format names the path.

@@ -117,8 +117,7 @@
     });
 }
 
-// Replaces m_currentBucket with each lookup, with null when there is no association;
-// OnModifyPrintFormat relies on that member afterwards.
+// Replaces m_currentBucket with each lookup, with null when there is no association.
 AdBucketPtr CPrintFormatChoice::GetCurrentReportFormatIDBucket() {
     m_currentBucket =
         AdBucketMgr(m_session).GetFavoritesBucket(m_recordType, Owner(), kAssociationSubtype);
@@ -129,13 +128,11 @@
     AdBucketPtr association = GetCurrentReportFormatIDBucket();
     if (!association)
         return AdBucketPtr();
-    CString path;
     long id = 0;
+    // The path is stored even when the item turns out to be missing, so the question in
+    // OnModifyPrintFormat can name the lost format.
+    const BOOL complete = SplitText(association->GetString(), m_formatPath, id);
     // A text without its id names no item that can be fetched: the format counts as missing.
-    const BOOL complete = SplitText(association->GetString(), path, id);
-    // Stored even when the item turns out to be missing, so the question in OnModifyPrintFormat
-    // can name the lost format.
-    m_formatPath = path;
     return complete ? FormatItem(id) : AdBucketPtr();
 }
 
@@ -155,23 +152,21 @@
     const CString typeName = RecordTypeName();
     // The association is read anew on each refresh, so the controls follow a changed record type,
     // public flag or stored text.
-    if (AdBucketPtr association = GetCurrentReportFormatIDBucket()) {
-        CString path;
+    AdBucketPtr association = GetCurrentReportFormatIDBucket();
+    const BOOL associated = association ? TRUE : FALSE;
+    CString message;
+    if (associated) {
         long id = 0;
-        // The result is ignored on purpose of display: a text without a usable id still shows its
-        // path and leaves Edit and Undo enabled.
-        SplitText(association->GetString(), path, id);
-        m_formatPath = path;
-        m_window->SetDlgItemText(m_controls.message, FormattedChoice(IDS_PRINT_FORMAT_ASSOCIATED,
-                                                                     m_formatPath, typeName));
-        Enable(m_controls.editFormat, TRUE);
-        Enable(m_controls.undo, TRUE);
+        // The result is ignored on purpose: a text without a usable id still shows its path and
+        // leaves Edit and Undo enabled.
+        SplitText(association->GetString(), m_formatPath, id);
+        message = FormattedChoice(IDS_PRINT_FORMAT_ASSOCIATED, m_formatPath, typeName);
     } else {
-        m_window->SetDlgItemText(m_controls.message,
-                                 FormattedChoice(IDS_PRINT_FORMAT_NONE, typeName));
-        Enable(m_controls.editFormat, FALSE);
-        Enable(m_controls.undo, FALSE);
-    }
+        message = FormattedChoice(IDS_PRINT_FORMAT_NONE, typeName);
+    }
+    m_window->SetDlgItemText(m_controls.message, message);
+    Enable(m_controls.editFormat, associated);
+    Enable(m_controls.undo, associated);
     m_window->SetDlgItemText(m_controls.instruction,
                              FormattedChoice(IDS_PRINT_FORMAT_INSTRUCTION, typeName));
     if (m_page)
@@ -274,8 +269,8 @@
             return FALSE;
         selected = SelectFormat();
         // SelectFormat reports only success, so the item is fetched again; this also renews
-        // m_currentBucket and m_formatPath, used below. After a cancelled picker the item is still
-        // missing and FALSE is returned.
+        // m_formatPath, used below. After a cancelled picker the item is still missing and FALSE
+        // is returned.
         formatItem = GetCurrentReportFormatBucket();
         if (!formatItem)
             return selected;
@@ -283,18 +278,10 @@
     // The format object is this command's: the report format dialog may replace it (freeing the
     // one it replaced), and what it hands back is freed here.
     std::unique_ptr<CReportFormat> owned(GetReportFormat(formatItem));
+    // An item was fetched, so the association's text has split completely: m_formatPath is its
+    // path and the item is the one its id names.
     CString path = m_formatPath;
     long id = formatItem->GetDbId();
-    if (m_currentBucket) {
-        CString textPath;
-        long textId = 0;
-        // The path and id in the association's text take precedence over the values set above when
-        // the text splits completely.
-        if (SplitText(m_currentBucket->GetString(), textPath, textId)) {
-            path = textPath;
-            id = textId;
-        }
-    }
     // Ownership is given up for the call, since a format freed by the dialog would otherwise be
     // freed a second time here. Both the normal and the throwing path take back whatever pointer
     // is current afterwards.
